When the simulated server fails to start, the mail session tests carry on anyway. They then use a sender that does not exist or one left over from an earlier case, so a setup problem shows up as a crash or as misleading failures. A wrong number of message boxes also ends the time-out and connection-failure tests at that case, without naming the case or the boxes. A failed start should stop the affected row or test at once, and a wrong box should be reported with its case and the texts shown while the remaining cases still run.

The cause of the first problem is how googletest handles fatal assertions. An ASSERT macro returns from the function that contains it and from nothing further up. Start in the fixture asserts that the server started, and it creates the new sender only after that assertion. If the assertion fails, Start returns early, but its caller continues with the next statement as if the setup had worked.

In Check, the next statement is the assignment to sender_->timeoutMs. If this is the first row of a test, sender_ is still a null unique_ptr, so the assignment is undefined behaviour and probably takes the whole test binary down. In a later row, sender_ still holds the sender of the previous row, which points at the previous server's port. If that row expects the message to be sent, it then reports a wrong result, a wrong box and wrong command lines, and it also waits for a session that never comes. The one useful message, that the server did not start, is buried under these.

The other callers have the same weakness. The time-out test sets sender_->timeoutMs right after Start, the connection test reads the port and later calls SetConnection on the sender, and the attachment test assigns sender_->idle. I want the same guard at all four calls, because protecting only Check would leave three tests that can still dereference a null pointer.

ASSERT_NO_FATAL_FAILURE around the call is the right tool. It looks only at fatal failures raised while its own statement runs, so a failure in an earlier row does not stop a later one. Testing HasFatalFailure() after Start would be wrong here, because it stays true for the rest of the test once any row has failed fatally. Inside Check the macro returns from Check only, so the loop over the rows still tries the next row with a fresh Start. In the other three tests it ends the test, which is acceptable when no server can be had.

The second problem is the box count. Check, the time-out loop and the connection loop each use ASSERT_EQ(boxes_.size(), 1u) to protect the access to boxes_[0]. The protection is needed, but in the two loops the assertion sits directly in the test body, so a single wrong count abandons the cases that follow. The failure message also gives only the count, without the case or the texts of the boxes. In Check the same assertion skips server_->stop(), although the next Start replaces that server anyway.

Take the time-out test and suppose that the EHLO case shows no box. Today the output says that the size is 0 instead of 1, the test ends, and the MAIL case is never played. With the new lines the same count failure appears under a trace that reads EHLO, the server is stopped, and the loop goes on to MAIL. If two boxes appear instead, today's message says 2 against 1 and nothing more, whereas the new one lists both texts and still compares the first box with the expected one.

I put the comparison into one helper, ExpectBox, instead of changing the three places separately. The helper takes the expected text, and an empty text means that no box may appear, which is the convention that Row already uses. Its count check is an EXPECT, and it returns before touching boxes_[0] when the list is empty, so the index stays safe without a fatal assertion. A wrong count still fails the test, so the check is as strict as before.

Sharing the helper also tightens two tests. Today the time-out and connection loops compare only the text, while Check compares the caption HXSMTP and the style kBoxStop as well. The sender shows its boxes through one private function that receives nothing but the text, so caption and style probably cannot differ between these failures. Check already expects both values for the same kinds of connection and sending failures, so the two loops can expect them too.

Both loops need to name the case in every failure, including those raised inside the helper. SCOPED_TRACE does that, as it already does for rows in Check. The time-out loop can use the event name. The connection loop needs both the server and the bind address, because two of its cases have an unresolvable name and expect the same error number 10022, and three of them use the server 127.0.0.1. The names streamed into individual expectations then become redundant, so I drop them in favour of the trace.

The scripts, the expected command lines, the error numbers and the time limits of 490 ms and 950 ms are not part of this problem, and I leave them alone. With a server that starts and a sender that shows the right box, each test follows the same path as now. The new behaviour matters only on failure, and the tests themselves cannot provoke a failed start without reaching into the fixture, so I add no case for it. The existing cases pin down the helper for both an expected box and no box.

@@ -60,7 +60,9 @@
     options.tls = {certs_.certificatePem, certs_.keyPem};
     if (row.server) row.server(options);
     boxes_.clear();
-    Start(options);
+    // A fatal failure inside Start returns from Start alone. Unchecked, the row would go on without
+    // a sender, or with the sender of the row before, which knows only the old port.
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     // Replaces the 2000 ms set by Start, so rows with a silent server finish quickly.
     sender_->timeoutMs = 300;
     if (row.client) row.client(*sender_);
@@ -69,17 +71,23 @@
     // still be on its way.
     EXPECT_TRUE(server_->waitSessions(1));
     EXPECT_EQ(server_->clientLines(), row.lines) << server_->transcript();
-    if (row.box.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
-    } else {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, row.box);
-      EXPECT_EQ(boxes_[0].caption, "HXSMTP");
-      EXPECT_EQ(boxes_[0].style, mail::kBoxStop);
-    }
+    ExpectBox(row.box);
     server_->stop();
+  }
+
+  // Compares the boxes shown since boxes_ was last cleared with the one expected, or with none when
+  // the text is empty. No check in here is fatal, so after a wrong count the caller still stops its
+  // server and plays its remaining cases. The case itself is named by the caller's SCOPED_TRACE.
+  void ExpectBox(const std::string& text) {
+    const std::size_t expected = text.empty() ? 0 : 1;
+    std::string shown;
+    for (const mailtest::Box& box : boxes_) shown += "\n  " + box.text;
+    EXPECT_EQ(boxes_.size(), expected) << "Boxes shown:" << shown;
+    // Without a box there is nothing to compare, and with none expected the count has said it all.
+    if (text.empty() || boxes_.empty()) return;
+    EXPECT_EQ(boxes_[0].text, text);
+    EXPECT_EQ(boxes_[0].caption, "HXSMTP");
+    EXPECT_EQ(boxes_[0].style, mail::kBoxStop);
   }
 
   // Passing this file makes the test authority a trusted root. Rows that leave the path out do not
@@ -237,26 +245,26 @@
   // One time-out each: a silent line is not asked to QUIT and waited for again.
   const std::pair<const char*, std::string> cases[] = {{"EHLO", kConnectBox + "10060"}, {"MAIL", kSendBox}};
   for (const auto& [event, box] : cases) {
+    SCOPED_TRACE(event);
     Options options;
     options.script[event] = {"", {}, 0, 0, true};
     boxes_.clear();
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     sender_->timeoutMs = 500;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sender_->SendEMail("Report", "body", ""), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound allows 10 ms for rounding. The upper one stays under 1000 ms, which two
     // waits of 500 ms would need.
-    EXPECT_GE(took, std::chrono::milliseconds(490)) << event;
-    EXPECT_LT(took, std::chrono::milliseconds(950)) << event;
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, box);
+    EXPECT_GE(took, std::chrono::milliseconds(490));
+    EXPECT_LT(took, std::chrono::milliseconds(950));
+    ExpectBox(box);
     server_->stop();
   }
 }
 
 TEST_F(Conversation, ConnectFailures) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Read while the server is up; once it has stopped, this is a port on which nobody listens.
   const uint16_t port = server_->port();
   server_->stop();
@@ -272,11 +280,12 @@
       {"127.0.0.1", "192.0.2.1", kConnectBox + "10049"},  // not a local address
   };
   for (const Case& c : cases) {
+    // Both names, since neither of them alone tells the cases apart.
+    SCOPED_TRACE("server '" + c.server + "', bind address '" + c.bind + "'");
     boxes_.clear();
     sender_->SetConnection(0, c.server, "user", "secret", port, c.bind);
-    EXPECT_EQ(sender_->SendEMail("Report", "body", ""), 0) << c.server;
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.box) << c.server << " " << c.bind;
+    EXPECT_EQ(sender_->SendEMail("Report", "body", ""), 0);
+    ExpectBox(c.box);
   }
 }
 
@@ -285,7 +294,7 @@
 TEST_F(Conversation, AttachmentThatVanishesEndsTheLineWithoutEndOfData) {
   TempFolder folder;
   const std::string file = folder.file("gone.bin", "x");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The file is found when the message is built and gone when it is sent.
   sender_->idle = nullptr;
   mail::CMailMessage message;
